The SQL plugin's tests say little about what keeps its most travelled path cheap. The write-ahead log test only reads the journal mode. The run of eighty different statement texts throws away every answer, so a kept statement handed out for the wrong text would pass. I also want a check on what a batch costs in the log. Please make the tests show that reads and writes on separate connections do not hold each other up, that a large batch costs one commit, and that kept statements answer for their own text and values. Plugin behaviour stays as it is.

This is a test file, so making the hot path itself faster is not possible here. What it can do is hold the properties that make that path fast: the write-ahead log, the single commit of a batch, and the statements that stay prepared between calls. A later change to the plugin could lose any of these while every query still returned correct rows. I therefore sharpen the cases that touch these three properties and leave the program alone.

The write-ahead log test is the thinnest. After loading the database it asks for `PRAGMA journal_mode` and expects `wal`. That is a setting, whereas the reason to want it is concurrency: in this mode a writer can commit while another connection has a read open, and a reader can read while another connection has a write open. A rollback journal would make one side wait or fail with a busy error.

I keep the pragma check and add the behaviour behind it. A second connection, opened through the SQLite C API the file already uses, runs `BEGIN` and a count of table `t`, which gives 0 and leaves its read transaction open. The plugin then inserts one row and must answer `[1, 1]`. The second connection counts again before it commits and must still get 0. That second count matters, because it proves that the read was open during the insert; without it the case could pass without testing anything.

The opposite direction follows in the same test. The second connection takes the write lock with `BEGIN IMMEDIATE` and inserts a row without committing. A select through the plugin must succeed and count 1, the committed row only. The second connection then rolls back and closes, so it leaves no lock behind for the end of the test. `sqlite3_exec` needs a callback to hand a count back, and a lambda without captures that stores the first column as text is enough.

For the batch, the property to pin is that many statements cost one commit. Timing would be the obvious measure, but a time limit in a test depends on the machine and its disk, and it either fails at random or is too loose to catch anything. The size of the log is a better measure. A commit in this mode appends each page it changed, so a hundred separate commits append at least a hundred pages, while one commit for a hundred small rows appends very few.

With a page size of 4096 bytes, the limit in the new test is 409600 bytes above the size before the batch. A hundred separate commits would write at least one frame each, and a frame is the page plus a 24-byte header, so they would add at least 412000 bytes and fail. As one commit, the hundred integers fit on a single table page, so the growth is probably one or two frames, about 4 to 8 KB. The page size is read from the database instead of assumed, so the limit holds whatever value the plugin uses.

I assert only the upper limit. A matching lower limit for a hundred single inserts would be tempting, but the plugin copies the log back at some threshold, after which SQLite may write from the start of the log again without the file growing. I do not want the test to depend on that threshold. An upper limit stays true in that case too. The test also compares the answer with all hundred pairs, from `[1, 1]` to `[1, 100]`, so a batch that skipped statements could not pass by being small.

The loop over eighty texts is the clearest gap. It runs `SELECT 0 AS n` up to `SELECT 79 AS n` to go past the number of statements kept, and drops what each call returns. Suppose a fault in the replacement of kept statements made the text with 17 run the statement prepared for 16. The plugin would answer `[{"n":16}]`, and the present loop would not notice. The count of table `k` after the loop uses a different text, so it would probably still give 3.

In the new form each answer is compared with its own number, so the text with 17 must give `[{"n":17}]`. The loop also runs twice. The first round fills the kept statements and pushes older ones out; the second asks for texts that have probably been dropped since, along with later ones whose slots were reused. That is where a wrong key or a stale entry would show. It costs eighty more small selects, which I find acceptable.

Reusing one text with different values is the common use of a kept statement, so I add that for a select. At that point `k` holds three rows, including one with `a`. Counting the rows where `v` equals the bound value must give 1 for `a`, 0 for `missing`, and 1 for `a` again. A binding left over from the run before would make the second answer 1, and a statement that was not reset would probably go wrong on the second or third run.

Several cases now need the database's path as a file, not as the `sqlite:` address. Two places already cut the prefix off `db` with `substr`, and the new cases would add two more. I make the path a member of the fixture named `file` and build `db` from it, so the address keeps the same form. The local variable of that name in the checkpoint test then goes, since it would only shadow the member, and the checkpoint connection opens `file` directly.

Some things stay unproven on purpose. No test here counts how often a statement is prepared, because the plugin's own connection is not reachable through its commands; the tests can only show that reuse gives correct answers. I also rely on the plugin not holding the database exclusively, which the existing truncating checkpoint from another connection already requires. No existing check is removed or relaxed, and the new cases use only commands the file already calls.

@@ -16,7 +16,8 @@
 
 struct SqlTest : ::testing::Test {
     testing::TestApp app;
-    std::string db = "sqlite:" + (testing::scratch_dir("sql") / "morvane.db").string();
+    std::filesystem::path file = testing::scratch_dir("sql") / "morvane.db";
+    std::string db = "sqlite:" + file.string();
 
     Json ok(const char* command, Json args) {
         args["db"] = db;
@@ -89,6 +90,33 @@
 TEST_F(SqlTest, CommitsThroughAWriteAheadLog) {
     app("plugin:sql|load", {{"db", db}});
     EXPECT_EQ(ok("plugin:sql|select", {{"query", "PRAGMA journal_mode"}}), Json::parse(R"([{"journal_mode":"wal"}])"));
+    ok("plugin:sql|execute", {{"query", "CREATE TABLE t (n INTEGER)"}});
+
+    // A commit does not wait for a read that another connection holds open.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    auto first_column = [](void* into, int, char** row, char**) {
+        *static_cast<std::string*>(into) = row[0];
+        return 0;
+    };
+    std::string seen;
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM t", first_column, &seen, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(seen, "0");
+    EXPECT_EQ(ok("plugin:sql|execute", {{"query", "INSERT INTO t (n) VALUES ($1)"}, {"values", {1}}}),
+              Json::parse("[1, 1]"));
+    // The old count shows that the read was open all along.
+    seen.clear();
+    EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM t; COMMIT", first_column, &seen, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(seen, "0");
+
+    // Nor does a select wait for a write that another connection has not committed.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(ok("plugin:sql|select", {{"query", "SELECT count(*) AS n FROM t"}}), Json::parse(R"([{"n":1}])"));
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
 }
 
 // The log is copied back off the writer's thread; were nothing to copy it, it would grow with
@@ -96,7 +124,6 @@
 TEST_F(SqlTest, CopiesAFullWriteAheadLogBackIntoTheFile) {
     ok("plugin:sql|load", {});
     ok("plugin:sql|execute", {{"query", "CREATE TABLE t (b BLOB)"}});
-    const std::filesystem::path file = db.substr(std::string_view("sqlite:").size());
     const auto before = std::filesystem::file_size(file);
     ok("plugin:sql|execute",
        {{"query", "INSERT INTO t SELECT randomblob(4000) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
@@ -106,6 +133,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(std::filesystem::file_size(file), before + 1500u * 4000u);
     EXPECT_EQ(ok("plugin:sql|select", {{"query", "SELECT count(*) AS n FROM t"}}), Json::parse(R"([{"n":1500}])"));
+}
+
+// Every commit puts each page it changed into the log. A commit for each statement would write at
+// least a page for each; the one commit of a batch writes a page once for all its rows.
+TEST_F(SqlTest, ABatchCostsTheLogOneCommit) {
+    ok("plugin:sql|load", {});
+    ok("plugin:sql|execute", {{"query", "CREATE TABLE t (n INTEGER)"}});
+    const auto page = ok("plugin:sql|select", {{"query", "PRAGMA page_size"}})[0]["page_size"].get<unsigned>();
+    const char* insert = "INSERT INTO t (n) VALUES ($1)";
+    Json statements = Json::array();
+    Json expected = Json::array();
+    for (int n = 1; n <= 100; ++n) {
+        statements.push_back(Json::object({{"query", insert}, {"values", {n}}}));
+        expected.push_back(Json::array({1, n}));
+    }
+    const std::filesystem::path log = file.string() + "-wal";
+    const auto before = std::filesystem::file_size(log);
+    EXPECT_EQ(ok("plugin:sql|batch", {{"statements", statements}}), expected);
+    EXPECT_LT(std::filesystem::file_size(log), before + 100u * page);
 }
 
 // Statements stay prepared between calls: each run must see the file as it is then, and leave
@@ -125,14 +171,27 @@
               "NOT NULL constraint failed: k.v");
     EXPECT_EQ(ok("plugin:sql|execute", {{"query", insert}, {"values", {"c"}}}), Json::parse("[1, 3]"));
     EXPECT_EQ(app("plugin:sql|execute", {{"db", db}, {"query", insert}}).reply.error, "NOT NULL constraint failed: k.v");
-    // Texts past those kept are prepared afresh.
-    for (int i = 0; i < 80; ++i) ok("plugin:sql|select", {{"query", fmt::format("SELECT {} AS n", i)}});
+    // A kept statement answers for the value of this run, not of the one before.
+    const char* matching = "SELECT count(*) AS n FROM k WHERE v = $1";
+    for (const auto& [value, count] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"missing", 0}, {"a", 1}}) {
+        EXPECT_EQ(ok("plugin:sql|select", {{"query", matching}, {"values", {value}}}),
+                  Json::parse(fmt::format(R"([{{"n":{}}}])", count)))
+            << value;
+    }
+    // Texts past those kept are prepared afresh, and each gets its own answer, also when it comes
+    // round again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(ok("plugin:sql|select", {{"query", fmt::format("SELECT {} AS n", i)}}),
+                      Json::parse(fmt::format(R"([{{"n":{}}}])", i)));
+        }
+    }
     EXPECT_EQ(ok("plugin:sql|select", {{"query", "SELECT count(*) AS n FROM k"}}), Json::parse(R"([{"n":3}])"));
 
     // No read stays open after a select: another connection can copy the whole log back.
     ok("plugin:sql|select", {{"query", all}});
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.substr(std::string_view("sqlite:").size()).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     int log = -1, copied = -1;
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &copied), SQLITE_OK)
         << sqlite3_errmsg(other);
